A bitmap that holds pixels takes its stated resolution from the desktop it is created on, so the same picture can paste at a different physical size on another machine. Have such bitmaps state 96 pixels per inch, the measure fonts already use.

AllocateImage constructs a QImage from width, height and Format_RGB32, checks it for null and returns it. It says nothing about resolution, so the image keeps the value Qt gives it by default, which is the logical resolution of the primary screen. That value does not affect the pixels, but it is part of the image. The clipboard code hands out a copy of the bitmap's image, and a copy keeps the resolution, so a program that honours it probably scales the pasted picture by whatever desktop produced it.

The program already has a fixed measure, because TFont defines its point size at 96 pixels per inch. I want the bitmap to state that same figure. Setting it in the clipboard code would help only that one consumer, whereas setting it where the pixels are allocated makes it a property of the picture itself. QImage takes dots per metre as an integer, so I derive kPixelsPerMeter from kPixelsPerInch with rounding, which avoids an unexplained 3780 in the code.

Take a 100 x 50 picture on a desktop at 120 pixels per inch. Today its image reports 4724 dots per metre, which makes it about 0.83 inches wide. With the fixed resolution it reports 3780 and is about 1.04 inches wide on any desktop. On a desktop at 96 pixels per inch the default already rounds to 3780, so nothing changes there. The setters have to come after the null check, so a failed allocation still raises the same error first.

QPainter also reads the resolution of the image it draws on, and it matters for fonts given in points. TFont keeps its height in pixels, so the toolkit font is probably requested in pixels and text should not move, but that still has to be checked. A test should expect 3780 from dotsPerMeterX and dotsPerMeterY after SetSize, and again after Assign to a second bitmap. It only distinguishes the two behaviours where the screen is not at 96 pixels per inch.

@@ -27,6 +27,13 @@
 // the limit and passes, while 8193 x 8192 is refused.
 constexpr std::int64_t kBytesPerPixel = 4;
 
+// The resolution every picture states, the same one TFont counts its points in. It does not touch
+// the pixels; it tells whoever receives the image how large it is meant to be.
+constexpr int kPixelsPerInch = 96;
+// The toolkit takes whole dots per metre. An inch is 254 tenths of a millimetre and a metre is
+// 10000 of them; adding half the divisor rounds 3779.5 up to 3780, which reads back as 96.
+constexpr int kPixelsPerMeter = (kPixelsPerInch * 10000 + 127) / 254;
+
 std::wstring SizeText(int width, int height) {
     return std::to_wstring(width) + L" x " + std::to_wstring(height) + L" píxeles.";
 }
@@ -46,6 +53,10 @@
     // A null image from the toolkit means the memory could not be had, and it is reported the same
     // way as the size limit.
     if (image.isNull()) RaiseNoMemory(width, height);
+    // A new QImage takes the resolution of the primary screen, so without this the same picture
+    // would state another physical size on another desktop.
+    image.setDotsPerMeterX(kPixelsPerMeter);
+    image.setDotsPerMeterY(kPixelsPerMeter);
     return image;
 }
 
